The atomic file tests that carry a write through its steps all begin with an old slot.jpg in the folder. The first save of a slot, when the target does not exist yet, is not checked, although a stray empty or partial file there would look like a real save. Please cover that case. A first write that fails at creation, writing, syncing, closing or renaming should leave the folder empty, and so should one that is abandoned. A successful one should put nothing under the target's name before the commit and the whole content there after it.

The opening comment states the promise in terms of an old file: every failing step keeps the old file byte for byte and leaves no temporary file. The tests follow that wording. ShortWritesAreContinuedUntilEveryByteIsWritten, AnAbandonedWriteLeavesTheTargetAsItWas and AFailedFolderSyncAfterTheRenameKeepsTheWholeNewFile each take their path from dir.write("slot.jpg", oldBytes), so the target is already on disk before AtomicFile is constructed.

That setup hides one class of mistake. Suppose the implementation touched the target's name early, for instance by creating it when it is missing. With oldBytes already in slot.jpg, such a step would do nothing, and the folder would list the same single name afterwards. On a first save the same step would leave an empty slot.jpg behind after a failure, and a later reader would probably take it for a damaged save. I have no sign that the code does this; the gap is that these tests could not tell.

The expectation itself is not new. AtomicFile is documented as a file replaced whole or not at all, and a failed or abandoned write is documented to remove its temporary file. For a target that does not exist, "as it was" means absent, so the folder must end up empty. I therefore only need new cases, and no behaviour has to move.

I considered running the existing tests twice, once with and once without the old file, either through a parameterised fixture or an outer loop. A fixture would rename tests that somebody may select by name, and a loop would need a branch for what to expect, because one state compares bytes and the other expects no file. Separate tests keep each expectation direct. They can use dir.file("slot.jpg"), which only joins the names, in place of dir.write, which creates the file.

The failure case loops over Create, Write, Sync, Close and Rename, and makes each fail at its first call with ENOSPC. For Rename, FailingFileCalls returns -1 without renaming anything, so the expected results are a false return from writeInPieces, failedStep() equal to Step::Rename, error() equal to ENOSPC and an empty folder listing. SyncFolder stays out of the list because it comes after the rename, when the new file is rightly in place; the existing folder sync test covers that step.

The check after a failure has to be the listing rather than the content. readFile returns an empty string when a file cannot be read, so comparing it with an empty string would pass both for an absent slot.jpg and for a stray one of zero bytes. folderNames(dir.path()).empty() separates the two, and it catches a leftover temporary file in the same check. It runs while the AtomicFile object is still alive, so the destructor cannot be what cleaned up.

The successful case needs a look at the folder in the middle of the write. After open() and a write of the five bytes "whole", the listing should hold exactly one name, and that name should not be slot.jpg. An implementation that reserved the target early would give two names here and fail. After commit(), failedStep() should be Step::None, the content should be "whole" and the listing should be slot.jpg alone. The abandoned case writes "half", leaves its block without a commit, and then expects an empty folder where the existing test expects slot.jpg with its old bytes.

The opening comment also has to mention the absent target, since it serves as the summary of what the tests pin down. The existing tests keep their names and checks. The new cases use the helpers and step names already in use here, so no further include is needed.

@@ -1,6 +1,8 @@
 // Files replaced whole or not at all: every step failing in turn keeps the old
 // file byte for byte and leaves no temporary file; short writes are continued;
-// a failed folder sync after the rename keeps the whole new file.
+// a failed folder sync after the rename keeps the whole new file. A target that
+// does not exist yet stays absent until the commit, and for good when the write
+// fails or is abandoned.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
     }
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    // Nothing is at the target yet, as at the first save of a slot. Each step fails at its first call.
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        TempDir dir;
+        FailingFileCalls calls(step, 1, ENOSPC);
+        AtomicFile file(dir.file("slot.jpg"), calls);
+        EXPECT_FALSE(writeInPieces(file));
+        EXPECT_EQ(file.failedStep(), step);
+        EXPECT_EQ(file.error(), ENOSPC);
+        // readFile cannot tell a missing file from an empty one, so the listing is the check.
+        EXPECT_TRUE(folderNames(dir.path()).empty());
+    }
+}
+
 TEST(AtomicFile, ShortWritesAreContinuedUntilEveryByteIsWritten)
 {
     TempDir dir;
@@ -111,6 +129,23 @@
     EXPECT_EQ(readFile(path), std::string(oldBytes.begin(), oldBytes.end()));
 }
 
+TEST(AtomicFile, AFirstWriteAppearsUnderTheTargetsNameOnlyAtTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("slot.jpg");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("whole", 5));
+    // The temporary file is the only entry; the target's name is not taken yet.
+    const std::vector<std::string> during = folderNames(dir.path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during.front(), "slot.jpg");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.failedStep(), Step::None);
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"slot.jpg"});
+}
+
 TEST(AtomicFile, AnAbandonedWriteLeavesTheTargetAsItWas)
 {
     TempDir dir;
@@ -124,6 +159,17 @@
     }
     EXPECT_EQ(readFile(path), std::string(oldBytes.begin(), oldBytes.end()));
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"slot.jpg"});
+}
+
+TEST(AtomicFile, AnAbandonedFirstWriteLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    {
+        AtomicFile file(dir.file("slot.jpg"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half", 4));
+    }
+    EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
 TEST(AtomicFile, AFailedFolderSyncAfterTheRenameKeepsTheWholeNewFile)
